The opener test is harder to read and extend than it should be. It declares two local structs that both pair an input with a `bool`, so whether a path or link should be accepted depends on a flag at the end of each row. It also builds the same directory paths again and again while setting up. Please simplify the test so that accepted and refused inputs can be told apart at a glance and each fixture directory is spelled out less often. Every path and link checked today must still be checked, with the same expected answer.

The opener test checks two yes-or-no rules, `platform::path_is_within` and `platform::link_scheme_allowed`. For each rule it declares a local struct, fills an array with nine rows, and compares the rule's answer with the row's flag in a loop. `Case` holds an `fs::path` and a `bool`, while `Link` holds a `const char*` and a `bool`. Apart from the type of the input, the two constructions are the same thing written twice.

The flag is the weak point. In both tables the rows that must be accepted come first and the refused ones follow, but nothing marks the boundary except the change from `true` to `false` at the end of a row. A reader has to scan that last column to learn what a row claims. Someone adding a row has to get the flag right as well as the input, and a misplaced `true` looks much like its neighbours.

The directory setup repeats itself too. The `paylasim` folder is written as `data / "paylasim"` when it is created, again in `allowed`, and again in two rows of the path table. The `data-other` folder is spelled from `root.path()` when it is created, when the symbolic link is made, and in the row that tests a shared prefix. The `data` folder is never created by name, because it only comes into being as the parent of `paylasim`.

I want the expected answer to be carried by the name of a list instead of by a flag. For paths that gives `inside` and `outside`, and for links `accepted` and `refused`. Each list is a plain vector of inputs, with one loop using `EXPECT_TRUE` or `EXPECT_FALSE`. Both local structs then have no purpose and disappear, and a new input is just one value placed in the list whose name states the claim.

The obvious alternative is a single templated case struct with a shared checking function that takes the rule as a callable. That would merge the two loops, but it keeps the flag column, which is the part that hurts reading, and it adds a template and two lambdas to a short test. Four one-line loops are a smaller cost. They also keep each assertion in the test body, so the line number of a failure shows which rule and which list it belongs to.

For the setup, I give `Folder` a small member, `make_dir`, which creates a directory below its own path and returns the full path. Creating and naming then happen in one step, and the test holds `data`, `logs`, `paylasim` and `other` as constants. It belongs on `Folder` because `Folder` already owns `path_` and removes everything below it in its destructor, so directories made this way need no cleanup of their own.

`make_dir` relies on `fs::create_directories`, which creates missing parents and does not fail when a directory already exists. That matters for `paylasim`, which I create as `data/paylasim` after `data` is already there. The resulting tree is the same as today: `data` with `paylasim` in it, `logs`, and `data-other` next to them. The symbolic link `kacis` still sits in `data` and still points at `data-other`, and `allowed` still holds the same three folders in the same order.

Take the path `data / "kacis" / "x"` as an example. Today its row carries `false`, so the loop expects `path_is_within` to equal `false`. In the new form the same path is in `outside`, and the loop applies `EXPECT_FALSE` to the same call with the same `allowed`. The check passes and fails under exactly the same conditions, and the remark that this is a link out of the folder stays beside it.

The links behave the same way. The `--help` row carries `false` today and moves to `refused`, where `link_scheme_allowed` must return `false`. The `tel:` row carries `true` and moves to `accepted`. All nine links survive, four accepted and five refused, and so do all nine paths, also split four to five. The empty string remains in both refused groups, since it is a real boundary for each rule.

One spelling must not be tidied away. The row `data / ".." / "data-other"` leads to the same directory as the new `other` constant, but it checks that `..` is resolved before the comparison. If I replaced it with `other`, it would merely repeat the row about the shared prefix. I therefore leave the dotted path as it is, and I do the same for the accepted path that goes through `paylasim` and back up with `..`.

The lists are `std::vector` objects, matching `allowed`, which already has that type. At present the test gets `<vector>` only through another header, and `platform/opener.hpp` does include it. With four more vectors in the test I prefer to include `<vector>` directly, so that it does not depend on what that header happens to pull in. The links can stay `const char*`, because `link_scheme_allowed` takes a `std::string_view` and accepts them as they are.

No new assertion is needed, because the rules being tested do not change. What I have to confirm is that each input lands in the list matching its old flag, and that every loop still streams its input into the failure message. The wording of a failure does shift a little, since `EXPECT_TRUE` and `EXPECT_FALSE` report differently from `EXPECT_EQ`, but the offending path or link is still printed. The last checks, on the opener built from `allowed`, receive the same folders as before and need no attention.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/setup/autostart.hpp"
 #include "platform/opener.hpp"
@@ -33,6 +34,12 @@
     // remove_all deletes a symbolic link itself and does not follow it.
     ~Folder() { fs::remove_all(path_); }
     [[nodiscard]] const fs::path& path() const { return path_; }
+    // Creates the directory `name` below path(), with any missing parents, and returns its full path.
+    [[nodiscard]] fs::path make_dir(const fs::path& name) const {
+        const fs::path dir = path_ / name;
+        fs::create_directories(dir);
+        return dir;
+    }
 
 private:
     fs::path path_;
@@ -40,51 +47,50 @@
 
 TEST(Opener, OnlyTheProgramsOwnFoldersAndFourLinkSchemes) {
     Folder root;
-    const fs::path data = root.path() / "data";
-    const fs::path logs = root.path() / "logs";
-    fs::create_directories(data / "paylasim");
-    fs::create_directories(logs);
-    fs::create_directories(root.path() / "data-other");
+    const fs::path data = root.make_dir("data");
+    const fs::path logs = root.make_dir("logs");
+    const fs::path paylasim = root.make_dir("data/paylasim");
+    const fs::path other = root.make_dir("data-other");
     // The link lies inside an allowed folder but points outside it, so comparing the path text
     // alone would accept it.
-    fs::create_symlink(root.path() / "data-other", data / "kacis");
-    const std::vector<fs::path> allowed = {data, logs, data / "paylasim"};
+    fs::create_symlink(other, data / "kacis");
+    const std::vector<fs::path> allowed = {data, logs, paylasim};
 
     // The paths are judged by where they lead: ".." is fine while the result stays inside. The
     // files need not exist, as gun-sonu.png is never created.
-    struct Case {
-        fs::path path;
-        bool allowed;
-    } paths[] = {
-        {data, true},
-        {logs, true},
-        {data / "paylasim" / "gun-sonu.png", true},
-        {data / "paylasim" / ".." / "sorvata_pos.db", true},
-        {data / ".." / "data-other", false},
-        {root.path() / "data-other", false},  // shares the folder name's first letters only
-        {data / "kacis" / "x", false},        // a link out of the folder
-        {"/etc/passwd", false},
-        {"", false},
+    const std::vector<fs::path> inside = {
+        data,
+        logs,
+        paylasim / "gun-sonu.png",
+        paylasim / ".." / "sorvata_pos.db",
     };
-    for (const Case& c : paths) EXPECT_EQ(platform::path_is_within(c.path, allowed), c.allowed) << c.path;
+    const std::vector<fs::path> outside = {
+        data / ".." / "data-other",
+        other,                 // shares the folder name's first letters only
+        data / "kacis" / "x",  // a link out of the folder
+        "/etc/passwd",
+        "",
+    };
+    for (const fs::path& path : inside) EXPECT_TRUE(platform::path_is_within(path, allowed)) << path;
+    for (const fs::path& path : outside) EXPECT_FALSE(platform::path_is_within(path, allowed)) << path;
 
     // The scheme is matched without regard to case, and text without an allowed scheme, such as
     // "--help" or an empty string, is refused.
-    struct Link {
-        const char* url;
-        bool allowed;
-    } links[] = {
-        {"https://tavolin.example/destek", true},
-        {"HTTP://tavolin.example", true},
-        {"mailto:destek@tavolin.example", true},
-        {"tel:+902120000000", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"ftp://tavolin.example", false},
-        {"", false},
+    const std::vector<const char*> accepted = {
+        "https://tavolin.example/destek",
+        "HTTP://tavolin.example",
+        "mailto:destek@tavolin.example",
+        "tel:+902120000000",
     };
-    for (const Link& l : links) EXPECT_EQ(platform::link_scheme_allowed(l.url), l.allowed) << l.url;
+    const std::vector<const char*> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "--help",
+        "ftp://tavolin.example",
+        "",
+    };
+    for (const char* url : accepted) EXPECT_TRUE(platform::link_scheme_allowed(url)) << url;
+    for (const char* url : refused) EXPECT_FALSE(platform::link_scheme_allowed(url)) << url;
 
     // Refused before any handler is started.
     auto opener = platform::make_system_opener(allowed);
